The MeshCollider tests check mesh deletion for colliders that use triangle meshes, but not for convex ones. They also never check that unscaled convex colliders of one mesh share a single hull. A leaked hull, or a convex shape left behind after its mesh is deleted, could therefore go unnoticed there. Please cover both situations for convex colliders, with and without scale in the deletion case.

DeletingTheMeshRemovesTheShape loops over one bool, scaled, and never calls SetConvex, so both of its passes use a collider with a triangle mesh. After DestroyObject it expects a null shape, an unchanged cooked mesh ID and a getNbTriangleMeshes() of 0. It does not look at getNbConvexMeshes() right after the deletion. A Mesh owns two separate shared kit meshes, one convex and one triangle mesh, and a scaled collider cooks a private one of either kind. The convex half of the deletion path therefore goes unexercised in this test.

I replace the single bool with a small table of convex and scaled, which gives four passes and keeps the two existing combinations. Two nested loops would also work, but they would add another level of indentation and make each pass harder to read than a row of values. A separate deletion test for convex colliders would repeat the whole sequence, including the care needed to empty m_Meshes before destroying the mesh by hand. SetConvex runs after the scale is set, so in the scaled convex pass the hull comes from a scaled transform. In the passes where convex is false, the call asks for the value the collider probably already has, which should be harmless.

Take the pass with convex true and scaled false. The present loop has no such pass: its unscaled pass only shows that the triangle mesh count falls to 0. With the table, the collider must hold a hull and report UsesSharedCookedMesh() as true before the deletion. Afterwards its shape must be null and both kit mesh counts must be 0. With convex and scaled both true, UsesSharedCookedMesh() must be false, and the same two counts must again reach 0. The failure text now names both values, because a lone 0 or 1 would no longer identify the pass.

Sharing needs its own test, because the deletion test has only one collider per pass. Two unscaled colliders at x = 0 and x = 10 are switched to convex, and both must return the pointer that mesh.GetSharedNxConvexMesh() returns. The hull count must be 1. I check that the first hull is not null before comparing, since equal null pointers would otherwise pass. Deleting the first collider's game object must leave the count at 1, because the hull belongs to the mesh and the second collider still uses it.

I do not assert a triangle mesh count in the sharing test. The colliders are given their mesh before they become convex, so the shared triangle mesh has probably been made by then, and whether it stays is not what this test is about. In the deletion test that leftover is useful, because deleting the mesh must release it along with the hull. Everything here relies on calls that MeshCollider, Mesh and the SDK already offer, so only the tests change.

@@ -216,6 +216,26 @@
     MESH_TEST_END();
 }
 
+// Convex colliders without scale share as well; their kit mesh is the hull that the mesh owns.
+TEST_F(MeshColliderTest, UnscaledConvexCollidersShareOneHull)
+{
+    Mesh& mesh = NewMesh();
+    MeshCollider& first = NewCollider(mesh, Vector3f(0, 0, 5));
+    MeshCollider& second = NewCollider(mesh, Vector3f(10, 0, 5));
+    first.SetConvex(true);
+    second.SetConvex(true);
+    ASSERT_NE(first.GetShape(), nullptr);
+    ASSERT_NE(second.GetShape(), nullptr);
+    ASSERT_NE(first.GetShape()->getConvexMesh(), nullptr);
+    EXPECT_EQ(first.GetShape()->getConvexMesh(), mesh.GetSharedNxConvexMesh());
+    EXPECT_EQ(second.GetShape()->getConvexMesh(), mesh.GetSharedNxConvexMesh());
+    EXPECT_EQ(SDK().getNbConvexMeshes(), 1);
+    // The hull stays for the second collider when the first one goes away.
+    DeleteGameObjectAndComponents(*first.GetGameObject());
+    EXPECT_EQ(SDK().getNbConvexMeshes(), 1);
+    MESH_TEST_END();
+}
+
 // Walks one collider through scales 2, 3, 1 and 2, so a private mesh is made, replaced, given up
 // for the shared one and made again. The expected kit mesh counts are 2, 2, 1 and 2: no older
 // private mesh stays behind.
@@ -356,24 +376,32 @@
 TEST_F(MeshColliderTest, DeletingTheMeshRemovesTheShape)
 {
     // Unscaled, the collider uses the kit mesh shared by the mesh; scaled by 2, it has a private
-    // one. Both must go when the mesh is deleted.
-    for (bool scaled : {false, true})
+    // one. A convex collider has a hull in either case. All must go when the mesh is deleted.
+    const struct
+    {
+        bool convex, scaled;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases)
     {
         Mesh* mesh = &NewMesh();
         MeshCollider& collider = NewCollider(*mesh);
-        if (scaled)
+        if (c.scaled)
             TransformOf(collider).SetLocalScale(Vector3f(2, 2, 2));
+        collider.SetConvex(c.convex);
         ASSERT_NE(collider.GetShape(), nullptr);
+        EXPECT_EQ(collider.GetShape()->getConvexMesh() != nullptr, c.convex);
+        EXPECT_EQ(collider.UsesSharedCookedMesh(), !c.scaled);
         // Read now because the mesh pointer is dead after DestroyObject.
         const SInt32 id = mesh->GetInstanceID();
         // Only this mesh is in the list, as the previous pass ended with DestroyMeshes. Emptying
         // it keeps MESH_TEST_END from destroying the mesh a second time.
         m_Meshes.clear();
         DestroyObject(mesh);
-        EXPECT_EQ(collider.GetShape(), nullptr) << scaled;
+        EXPECT_EQ(collider.GetShape(), nullptr) << "convex " << c.convex << " scaled " << c.scaled;
         // Deletion removes the shape but keeps the ID, unlike assigning null, which sets it to 0.
-        EXPECT_EQ(collider.GetCookedMeshID(), id) << scaled;
-        EXPECT_EQ(SDK().getNbTriangleMeshes(), 0) << scaled;
+        EXPECT_EQ(collider.GetCookedMeshID(), id) << "convex " << c.convex << " scaled " << c.scaled;
+        EXPECT_EQ(SDK().getNbTriangleMeshes(), 0) << "convex " << c.convex << " scaled " << c.scaled;
+        EXPECT_EQ(SDK().getNbConvexMeshes(), 0) << "convex " << c.convex << " scaled " << c.scaled;
         RaycastHit hit{};
         EXPECT_FALSE(Cast(Vector3f(0.5f, 0, 0), hit));
         MESH_TEST_END();
